Two spool claim tests hold one claimed message where the behaviour concerns several. A settlement that reaches one claim instead of all, or a confirmation that releases its neighbours, still passes. Make these tests catch that, so claimed mail is neither stranded nor lost.

The comment "No claim named: every claim" promises more than the lines below it check. They enqueue "four", take it under "x" and expect settle_claims with std::nullopt to give 1. Only one claim is waiting at that moment, so an implementation that settles just the first claim it finds also gives 1. The following call gives 0 in both cases. The received-message test has the same flaw. It stores one row under "listen:1", confirms it and looks for claim IS NULL, which also holds if store_received marks the row delivered and drops the claim.

I want two items wherever the rule is about several. In the first test, "four" is taken under "x" and "five" under "y", each with a limit of 1. Then claims() has to name both, and the unnamed settlement has to give 2. With a settlement that stops after one claim, the present input gives the expected 1, while the new input gives 1 where 2 is expected. Peeking afterwards shows "four" and "five" pending again in queue order, so the count is not the only evidence.

In the second test, "printed" and "waiting" arrive over different connection keys under the same claim. The claim must be there before anything is confirmed. Confirming the row id of "printed" must leave "listen:1" in claims(), because confirm is documented to cover the given messages alone. Giving that claim back must then settle exactly 1 message and make "waiting" pending. If confirm released the whole claim, claims() would be empty and the settlement would give 0.

I prefer going through claims(), settle_claims and peek to adding more SQL on the claim column, since these are what a listener relies on. The existing checks on the pending count, the marker and the confirmed row stay, and they now cover two claimed rows before the confirmation. I also assert the size of the store_received result, because the test indexes into it.

@@ -65,9 +65,12 @@
       << "given back in its place in the queue";
 
   // No claim named: every claim; nothing left: a no-op.
-  ASSERT_TRUE(spool.enqueue("alice", "four"));
-  ASSERT_TRUE(spool.take({}, "x"));
-  EXPECT_EQ(spool.settle_claims(std::nullopt, ClaimSettlement::GiveBack), 1);
+  for (const char* body : {"four", "five"}) ASSERT_TRUE(spool.enqueue("alice", body));
+  ASSERT_TRUE(spool.take({1, std::nullopt, 0}, "x"));
+  ASSERT_TRUE(spool.take({1, std::nullopt, 0}, "y"));
+  EXPECT_EQ(spool.claims(), (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(spool.settle_claims(std::nullopt, ClaimSettlement::GiveBack), 2);
+  EXPECT_EQ(bodies(*spool.peek()), (std::vector<std::string>{"four", "five"}));
   EXPECT_EQ(spool.settle_claims(std::nullopt, ClaimSettlement::GiveBack), 0);
   EXPECT_TRUE(spool.claims()->empty());
 }
@@ -127,13 +130,19 @@
 
 TEST_F(SpoolKeptTest, ReceivedMessagesUnderAClaimAreKeptAsDelivered) {
   Spool spool = open();
-  const Spool::Received message{"alice", "printed", "127.0.0.1:1>127.0.0.1:2"};
-  auto stored = spool.store_received(std::span(&message, 1), "listen:1");
+  const Spool::Received messages[] = {{"alice", "printed", "127.0.0.1:1>127.0.0.1:2"},
+                                      {"alice", "waiting", "127.0.0.1:3>127.0.0.1:2"}};
+  auto stored = spool.store_received(messages, "listen:1");
   ASSERT_TRUE(stored);
+  ASSERT_EQ(stored->size(), 2u);
+  EXPECT_EQ(spool.claims(), std::vector<std::string>{"listen:1"});
   EXPECT_EQ(spool.pending_count(), 0);
   EXPECT_FALSE(fs::exists(marker));
   ASSERT_TRUE(spool.confirm(std::vector<std::int64_t>{(*stored)[0].row_id}));
   EXPECT_EQ(rows("body = 'printed' AND delivered <> 0 AND claim IS NULL"), 1);
+  EXPECT_EQ(spool.claims(), std::vector<std::string>{"listen:1"}) << "the other still waits";
+  EXPECT_EQ(spool.settle_claims("listen:1", ClaimSettlement::GiveBack), 1);
+  EXPECT_EQ(bodies(*spool.peek()), std::vector<std::string>{"waiting"});
 }
 
 TEST_F(SpoolKeptTest, TotalsFollowEveryWriterAndExpiryIsTakenOff) {
